A point light's glow does not stop where it should on large sprites. On a background much wider than the light, a faint glow runs on from near the light's outer radius to the sprite's edge, so the same light looks different on sprites of different sizes. The same sprites also become very expensive with several point lights: the whole surface is cut finely, even far from any light. The glow should end at about the outer radius whatever the sprite's size, and surface that no point light reaches should not be cut up for sampling. Sprites drawn without point lights must look the same as now.

The light on a sprite is computed at vertices and interpolated across each triangle, so the picture is only as good as the placement of the vertices. `emit()` places them by collecting cut lines from every point light whose box overlaps the polygon and passing the sorted lists to `split_grid()`. Both complaints come from how these lines are chosen and how far they run.

The glow first. The loop over x starts at `l.box.x0 + l.step` and runs while `x < l.box.x1`, and the loop over y does the same. The two ends of the light's box are therefore not cut. The last cut lies up to one step inside the box, where the falloff is probably still above zero. The next vertex outward is wherever the polygon ends, or at another light's cut, and the glow fades in a straight line over that whole distance.

Take a light at the origin with an outer radius of 5, at 100 pixels per unit, on a sprite running from -20 to 20 on both axes. `step` is 1, so the x cuts are at -4 to 4. Along y = 0 there is a vertex at x = 4 with some falloff f, and the next one is at x = 20 with falloff 0. A pixel at x = 12 is halfway between them and receives half of f, although it is 7 units beyond the outer radius. On a sprite that ended at x = 6, the same light would fade out within 2 units.

The cost has the same root. Each cut line crosses the whole polygon, so the number of cells is the product of the two lists. Put two lights of radius 5 at (-12, -5) and (12, 5), on a sprite 60 wide and 30 high centred on the origin, at 20 pixels per unit. Each light adds nine cuts per axis with no duplicates, which makes 19 by 19, or 361 cells. Most of them lie where no point light reaches. `Lighting::at()` also evaluates the falloff of every point light in the scene at each vertex.

Cutting at the box ends alone would cure the glow, but it would add two more lines per light and axis to a grid that is already too large. Limiting the grid to the area the lights reach solves both problems, because a light contributes nothing on the edge of its box. Along that edge a finely cut part can meet an uncut part and both have the same colour, namely the global light.

Boxes of neighbouring lights may overlap, and then one light's edge runs through another light's glow. If I treated each light separately, two parts with different vertices would meet on a line where the light is not constant, and a faint seam could appear. So I join overlapping boxes into larger regions until no two regions overlap. The joining has to start over whenever a region grows, since the larger box may now touch one that it missed before. Regions are worked out once per pass, after all lights are gathered, so every sprite is divided by the same ones.

`emit()` then starts with the whole polygon as unlit. For each region it takes out the part inside, passes that to the fine split, and keeps what lies around it for the next region. Whatever remains at the end lies outside all regions and goes out uncut with the global light alone. In the example with two lights, each region becomes 10 by 10 cells, and the surroundings become six large pieces, so the total is 206 cells instead of 361. The advantage grows with the number of separate lights, since their costs add instead of multiplying.

In the single-light example the region is the light's box, from -5 to 5. The sprite is cut exactly there, so the vertex after x = 4 is at x = 5, where the falloff is 0. The pixel at x = 12 belongs to a surrounding piece and gets only the global light. Inside a joined region the ends of each light's own box still matter, so they become cuts as well. Near the diagonals of the circle a cell can still carry a little light past the radius, but by less than one cell.

For taking a region out of a polygon, `subtract()` and `intersect()` would do, as the masks use them. I prefer `clip_x()` and `clip_y()`, because the region is axis-aligned and those functions work directly on a coordinate. The two sides of an edge should then agree on that coordinate, which matters because one side has many vertices along the edge and the other few. A rotated sprite can have bounds that overlap a region while the sprite itself misses it. In that case the piece should stay whole, so the surrounding parts are only handed over once something has been found inside.

Rounding needs some care. Adding `step` repeatedly can stop a hair short of the box's end, and a cut there plus one at the end would leave a sliver. The same can happen where a cut nearly coincides with the polygon's own bounds. A slack of one hundredth of a step covers both cases, and a sprite edge that close to a cut has a vertex there anyway. Lights in a row share the same y cuts, so I also drop exact duplicates after sorting.

`at()` should receive just the lights whose boxes overlap the piece at hand, and an empty list for the unlit pieces. The lists keep gathering order, so the sums are added in the same order as today. Lights whose box does not overlap the view can be dropped in `add_light()`, since they add nothing to any visible point. Otherwise an off-screen light could enlarge a region for no benefit. The `any_global` flag is set before that check, so scene brightness does not depend on it.

Joining two boxes is already written out twice, once for a mask's pieces and once for a sprite's polygons, and the regions would need it a third time. I give `Box` a member for it and use it in all three places. The comment in `add_light()` that counts nine and six cuts also has to change. With the ends included, it is clearer to count cells: ten at a step of 1, and seven at a step of 1.5.

The worst case remains a chain of overlapping lights placed diagonally. They join into one box, and inside it the grid is still a product of the lists. That is roughly today's cost with two extra lines per light and axis, and off-screen lights no longer contribute. A finer division would bring back the seams, so I accept this. A scene without point lights has no regions, so each polygon goes out as one fan with the same vertices as now.

A test can build a scene with a dim global light, one point light and a wide sprite, then capture it. A pixel well beyond the outer radius should have exactly the colour it has with the point light switched off, while the pixel at the light's centre is brighter. A second test should place two distant lights on a large sprite and check that the triangles in the `DrawList` still add up to the sprite's area, with fewer vertices than a full grid would give. A rotated sprite near a light and two overlapping lights deserve the same area check, because gaps or double cover would show up there first.

@@ -69,6 +69,10 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The comparisons are strict, so boxes that only touch along an edge do not overlap.
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The smallest box around both.
+  Box joined(const Box& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
 };
 
 // Needs at least one point, since the box starts from pts[0].
@@ -84,6 +88,56 @@
   return b;
 }
 
+// Returns the part of `in` inside the area and appends the convex pieces around it to `rest`. When
+// nothing lies inside, the result is empty and `in` goes to `rest` in one piece.
+ClipPolygon cut_out(const ClipPolygon& in, const Box& area, std::vector<ClipPolygon>& rest) {
+  ClipPolygon inside = in;
+  std::vector<ClipPolygon> around;
+  // Moves what lies beyond one side of the area from `inside` to `around`.
+  const auto trim = [&](auto clip, float ClipVertex::*axis, float line, bool keep_below) {
+    const bool beyond = std::any_of(inside.begin(), inside.end(), [&](const ClipVertex& v) {
+      return keep_below ? v.*axis > line : v.*axis < line;
+    });
+    if (!beyond) return;
+    ClipPolygon kept, off;
+    clip(inside, line, keep_below, kept);
+    clip(inside, line, !keep_below, off);
+    inside.swap(kept);
+    if (off.size() >= 3) around.push_back(std::move(off));
+  };
+  trim(clip_y, &ClipVertex::y, area.y0, false);
+  trim(clip_y, &ClipVertex::y, area.y1, true);
+  trim(clip_x, &ClipVertex::x, area.x0, false);
+  trim(clip_x, &ClipVertex::x, area.x1, true);
+  // A slanted polygon can miss the area although its bounds overlap it.
+  if (inside.size() < 3 || !bounds_of(inside).overlaps(area)) {
+    rest.push_back(in);
+    return {};
+  }
+  for (ClipPolygon& p : around) rest.push_back(std::move(p));
+  return inside;
+}
+
+// Appends a light's cuts along one axis: both ends of its box, lo and hi, and every step between
+// them. Only cuts between from and to, the bounds of the polygon, are taken.
+void add_cuts(float lo, float hi, float step, float from, float to, std::vector<float>& cuts) {
+  // Rounding can put a cut a hair away from an end or from the polygon's edge; the slack keeps
+  // such cuts from making slivers.
+  const float slack = 0.01f * step;
+  const auto add = [&](float c) {
+    if (c > from + slack && c < to - slack) cuts.push_back(c);
+  };
+  for (float c = lo; c < hi - slack; c += step) add(c);
+  add(hi);
+}
+
+// With several lights a list holds one light's cuts after another's. The grid split needs them in
+// rising order, and lights in a row share cuts, which are kept once.
+void order_cuts(std::vector<float>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 struct PointLight {
   float x, y;
   float r, g, b;  // colour x intensity
@@ -96,16 +150,18 @@
   float r = 0.0f, g = 0.0f, b = 0.0f;  // the global lights
   std::vector<PointLight> points;
 
-  // Light adds up: the global sum plus each point light's colour times its falloff at this
-  // distance. The sum may exceed 1.
-  void at(float x, float y, float& lr, float& lg, float& lb) const {
+  // Light adds up: the global sum plus the colour of each point light in reach times its falloff
+  // at this distance. The sum may exceed 1. The caller picks the lights in reach, so that distant
+  // ones cost nothing here.
+  void at(float x, float y, const std::vector<const PointLight*>& reach, float& lr, float& lg,
+          float& lb) const {
     lr = r, lg = g, lb = b;
-    for (const PointLight& p : points) {
-      const float f = p.light->falloff(std::hypot(x - p.x, y - p.y));
+    for (const PointLight* p : reach) {
+      const float f = p->light->falloff(std::hypot(x - p->x, y - p->y));
       if (f <= 0.0f) continue;
-      lr += p.r * f;
-      lg += p.g * f;
-      lb += p.b * f;
+      lr += p->r * f;
+      lg += p->g * f;
+      lb += p->b * f;
     }
   }
 };
@@ -167,11 +223,7 @@
           // out.
           if (area.pieces.empty()) continue;
           area.box = bounds_of(area.pieces[0]);
-          for (const auto& p : area.pieces) {
-            const Box b = bounds_of(p);
-            area.box = {std::min(area.box.x0, b.x0), std::min(area.box.y0, b.y0),
-                        std::max(area.box.x1, b.x1), std::max(area.box.y1, b.y1)};
-          }
+          for (const auto& p : area.pieces) area.box = area.box.joined(bounds_of(p));
           masks_.push_back(std::move(area));
         }
       }
@@ -181,6 +233,7 @@
     // A global light of intensity 0 still counts as one, which makes the scene dark apart from
     // point lights.
     if (!any_global) lighting_.r = lighting_.g = lighting_.b = 1.0f;
+    find_lit_regions();
     // Lower order is drawn first; within one order, larger z is drawn first and so ends up behind.
     // The stable sort keeps visiting order for ties, so equal sprites do not swap between frames.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -204,18 +257,37 @@
     if (k <= 0.0f || !(l.outer_radius > 0.0f)) return;
     const Vec3 p = l.game_object().transform().position();
     const float r = l.outer_radius;
+    // A light that does not reach the view adds nothing to what is seen.
+    const Box box{p.x - r, p.y - r, p.x + r, p.y + r};
+    if (!box.overlaps(view_)) return;
     // A fifth of the radius, but at least 6 pixels, so that small lights are not cut finer than
-    // shows. Radius 5 at 100 pixels per unit gives max(1, 0.06) = 1, or nine cuts across the
-    // light's box of width 10. At 4 pixels per unit it gives 1.5 and six cuts.
+    // shows. Radius 5 at 100 pixels per unit gives max(1, 0.06) = 1, or ten cells across the
+    // light's box of width 10. At 4 pixels per unit it gives 1.5 and seven cells, the last one
+    // narrower.
     const float step = std::max(r / 5.0f, 6.0f / ppu_);
-    lighting_.points.push_back({p.x,
-                                p.y,
-                                l.color.r * k,
-                                l.color.g * k,
-                                l.color.b * k,
-                                &l,
-                                {p.x - r, p.y - r, p.x + r, p.y + r},
-                                step});
+    lighting_.points.push_back(
+        {p.x, p.y, l.color.r * k, l.color.g * k, l.color.b * k, &l, box, step});
+  }
+
+  // Joins the boxes of the point lights into regions of which no two overlap. On the edge of a
+  // region every point light has faded to nothing, so finely cut and whole pieces can meet there
+  // without a seam.
+  void find_lit_regions() {
+    for (const PointLight& l : lighting_.points) {
+      Box region = l.box;
+      for (size_t i = 0; i < regions_.size();) {
+        if (!regions_[i].overlaps(region)) {
+          ++i;
+          continue;
+        }
+        region = region.joined(regions_[i]);
+        regions_[i] = regions_.back();
+        regions_.pop_back();
+        // The grown region may now overlap one that it missed before.
+        i = 0;
+      }
+      regions_.push_back(region);
+    }
   }
 
   void draw_sprite(const Sprite& s) {
@@ -305,11 +377,7 @@
       polys_.push_back(std::move(p));
     }
     Box box = bounds_of(polys_[0]);
-    for (const auto& p : polys_) {
-      const Box b = bounds_of(p);
-      box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1),
-             std::max(box.y1, b.y1)};
-    }
+    for (const auto& p : polys_) box = box.joined(bounds_of(p));
     // Sprites outside the view stop here, before the costlier mask and light work.
     if (!box.overlaps(view_)) return;
     if (s.mask != MaskInteraction::None) apply_masks(s, box);
@@ -358,56 +426,80 @@
   }
 
   // Turns one world polygon into lit screen vertices. Light is computed at vertices alone and
-  // interpolated between them, which is why large pieces are cut up near point lights.
+  // interpolated between them, so the parts inside lit regions are cut up finely. The parts outside
+  // them get the global light alone, which is even, and are not cut any further.
   void emit(const ClipPolygon& poly, const TexturePtr& texture, const Color& base) {
-    const Box box = bounds_of(poly);
-    // Split the piece where point lights vary, so that their glow is sampled finely.
+    int next = out_.begin(texture, viewport_);
+    unlit_.clear();
+    unlit_.push_back(poly);
+    for (const Box& region : regions_) {
+      // Each region works on what the previous ones left.
+      rest_.clear();
+      for (ClipPolygon& piece : unlit_) {
+        if (!bounds_of(piece).overlaps(region)) {
+          rest_.push_back(std::move(piece));
+          continue;
+        }
+        const ClipPolygon lit = cut_out(piece, region, rest_);
+        if (!lit.empty()) next = emit_lit(lit, next, base);
+      }
+      unlit_.swap(rest_);
+    }
+    reach_.clear();
+    for (const ClipPolygon& piece : unlit_) next = add_fan(piece, next, base);
+  }
+
+  // Splits a piece inside a lit region where its point lights vary, so that their glow is sampled
+  // finely. Takes and returns the index of the next vertex, as add_fan() does.
+  int emit_lit(const ClipPolygon& piece, int next, const Color& base) {
+    const Box box = bounds_of(piece);
+    reach_.clear();
     xs_.clear();
     ys_.clear();
     for (const PointLight& l : lighting_.points) {
       if (!l.box.overlaps(box)) continue;
+      reach_.push_back(&l);
       // Cuts are placed from the light's box, not the polygon's, so neighbouring pieces are cut
-      // along the same lines. Those on or outside the polygon's bounds are left out.
-      for (float x = l.box.x0 + l.step; x < l.box.x1; x += l.step)
-        if (x > box.x0 && x < box.x1) xs_.push_back(x);
-      for (float y = l.box.y0 + l.step; y < l.box.y1; y += l.step)
-        if (y > box.y0 && y < box.y1) ys_.push_back(y);
+      // along the same lines. The box's own edges are cut too, since the glow has to reach zero
+      // there and not at the far end of the piece.
+      add_cuts(l.box.x0, l.box.x1, l.step, box.x0, box.x1, xs_);
+      add_cuts(l.box.y0, l.box.y1, l.step, box.y0, box.y1, ys_);
     }
     cells_.clear();
     if (xs_.empty() && ys_.empty()) {
-      cells_.push_back(poly);
+      cells_.push_back(piece);
     } else {
-      // With several lights the lists hold one light's cuts after another's, so they are put in
-      // rising order for the grid split.
-      std::sort(xs_.begin(), xs_.end());
-      std::sort(ys_.begin(), ys_.end());
-      split_grid(poly, xs_, ys_, cells_);
-    }
-    const int first = out_.begin(texture, viewport_);
-    int added = 0;
-    for (const ClipPolygon& cell : cells_) {
-      // Each cell is its own fan, starting after the vertices of the cells before it: with first
-      // at 100, cells of 4 and 3 vertices start at 100 and 104.
-      const int start = first + added;
-      for (const ClipVertex& v : cell) {
-        float lr, lg, lb;
-        lighting_.at(v.x, v.y, lr, lg, lb);
-        DrawVertex d;
-        d.x = centre_x_ + (v.x - cam_x_) * ppu_;
-        // World y points up and screen y down, hence the minus.
-        d.y = centre_y_ - (v.y - cam_y_) * ppu_;
-        d.r = to_byte(base.r * lr);
-        d.g = to_byte(base.g * lg);
-        d.b = to_byte(base.b * lb);
-        // Light changes colour but not opacity.
-        d.a = to_byte(base.a);
-        d.u = v.u;
-        d.v = v.v;
-        out_.vertex(d);
-      }
-      added += static_cast<int>(cell.size());
-      out_.fan(start, static_cast<int>(cell.size()));
-    }
+      order_cuts(xs_);
+      order_cuts(ys_);
+      split_grid(piece, xs_, ys_, cells_);
+    }
+    for (const ClipPolygon& cell : cells_) next = add_fan(cell, next, base);
+    return next;
+  }
+
+  // Adds one convex cell as its own fan, lit by the global lights and those in reach_. Its first
+  // vertex gets the index `start`; the result is the index after its last one, where the next fan
+  // starts: a cell of 4 vertices starting at 100 returns 104.
+  int add_fan(const ClipPolygon& cell, int start, const Color& base) {
+    for (const ClipVertex& v : cell) {
+      float lr, lg, lb;
+      lighting_.at(v.x, v.y, reach_, lr, lg, lb);
+      DrawVertex d;
+      d.x = centre_x_ + (v.x - cam_x_) * ppu_;
+      // World y points up and screen y down, hence the minus.
+      d.y = centre_y_ - (v.y - cam_y_) * ppu_;
+      d.r = to_byte(base.r * lr);
+      d.g = to_byte(base.g * lg);
+      d.b = to_byte(base.b * lb);
+      // Light changes colour but not opacity.
+      d.a = to_byte(base.a);
+      d.u = v.u;
+      d.v = v.v;
+      out_.vertex(d);
+    }
+    const int count = static_cast<int>(cell.size());
+    out_.fan(start, count);
+    return start + count;
   }
 
   Engine& engine_;
@@ -419,11 +511,15 @@
   float centre_x_ = 0.0f, centre_y_ = 0.0f;
   Box view_;
   Lighting lighting_;
+  std::vector<Box> regions_;  // what the point lights reach, as boxes that do not overlap
   std::vector<MaskArea> masks_;
   // Working buffers kept as members to reuse their storage. draw_pieces() loops over polys_ while
-  // calling emit(), so emit() must leave polys_ alone.
+  // calling emit(), so emit() must leave polys_ alone. In the same way emit() loops over unlit_
+  // and fills rest_ while calling emit_lit(), which must leave both alone.
   std::vector<ClipPolygon> polys_;
+  std::vector<ClipPolygon> unlit_, rest_;
   std::vector<ClipPolygon> cells_;
+  std::vector<const PointLight*> reach_;  // the point lights that add_fan() applies
   std::vector<float> xs_, ys_;
 };
 
